The donor access card tests check an invitation answered without its code or without its id, but not one that lacks both. They also do not look at whether the server's own donor row stays unlinked in those cases. A first invitation that the server refuses outright has no case either, although it is the moment when an owner simply presses the button again. Please cover the refusal, including a second attempt that succeeds, and the answer missing both fields. In these failures, check that neither the card nor the server links the donor to a team row.

The present `reponseIncomplete` replaces `inviter_bailleur` with a stub that builds an answer with `id`, `code` and `lien`, then erases the single key named by `manque`. Its two rows therefore give an answer with `id` and `lien`, and one with `code` and `lien`. An answer that carries only `lien` never occurs, because the column is a single `QString` and the stub erases once.

The second gap is in what the test looks at afterwards. Its comment promises that the donor row stays as it was, and the checks read `equipe_id` from the card's copy and from the page's copy. The row held by the test server is not read there. A card that kept its own copy clean but still wrote a link to the server would pass, and the owner would meet a half-made invitation on the next load.

The third gap is a different path. An incomplete answer is still a successful call, whereas a refusal arrives as an `ErreurBackend`. I know that the card runs its actions through a function that says failures over the page, so a refusal should produce a message and leave the donor uninvited. It also has to leave the card usable, since the natural reaction is to press the same button again. That second press is what I most want to pin down, because a card stuck in its busy state after an exception would block the owner.

For the refusal I use the fault injection of the test server rather than another stub. `Panne` with `Genre::Erreur` answers the given error to the next matching request, and its `fois` is 1 by default. With `chemin` set to `inviter_bailleur`, the first click meets the error and the second reaches the server's normal procedure. A stub would have to count its calls and then imitate a successful invitation, including the write to the donor row, so the test would end up checking its own imitation.

I choose the SQL state `P0001` with status 400, the general code for an exception raised by a procedure. A permission code or a missing-procedure code could probably lead the client into a more specific path, such as the fallback for a server without the portal. I do not compare the message text, because how the page words a general backend error is not this card's business. It is enough that `f.messages()` is empty once the card has loaded and is no longer empty after the refusal.

In the new case the donor comes from `donneur()`, which has no `equipe_id`. After the first click I expect a message, `occupe()` false, `montres` still 0, the same `etat()` and `vues()` as before, and an empty `equipe_id` on both the card and the server. After the second click `montres` becomes 1 and the server's row names a team row. The card must name that same one. I compare the two values instead of expecting a fixed id, since the server chooses it.

The dialog handler is registered once, before the first click. If the refusal wrongly opened `dialogueInvitation`, the handler would accept it and `montres` would be 1 at the first check. I keep the short wait of 50 ms that `reponseIncomplete` already uses, so that a late dialog has time to show. The case sits before `reponseIncomplete`, because that test registers a handler which is not meant to fire, and a handler left waiting could probably take the dialog that my counter expects.

For the incomplete answers, turning `manque` into a `QStringList` is the smallest way to express both fields missing. With `{"code"}` the stub still returns `id` and `lien`, and with `{"id"}` it still returns `code` and `lien`, so the two existing rows test exactly what they do now. With `{"code", "id"}` it returns only `lien`. The expected message is the same for the new row: whichever field the card examines first, it is missing. A separate flag or a string split at a separator would say the same thing less clearly.

Reading the stored link now happens in several places, so a small helper, `equipeDuBailleur()`, gives the `equipe_id` of the server's first donor row. `init()` seeds one donor, and the cases that use the helper keep to a single one. `serveurSansPortail` already contains that same expression to fetch `nouvelle`, so it uses the helper too, and its checks on the new id keep their meaning.

I compare only the link on the server and not the complete row. The link is what decides whether the donor counts as invited, and a column that the server fills by itself would make a full comparison fail for no useful reason. The comments at the top of the file and above `reponseIncomplete` have to follow, since they list what is covered.

@@ -1,6 +1,7 @@
 // The donor access card on a donor's page against the test server: a
 // server from before the portal (its notice, the simple invitation kept),
-// an invitation answered without a code or an id (nothing changes), the
+// an invitation the server refuses (nothing changes, then asked again),
+// one answered without a code, an id or both (nothing changes), the
 // checks before sending (no rubric, the days' bounds with the keyboard),
 // a convention without access, and the server refusing another
 // organisation's owner and a member without the right.
@@ -60,6 +61,13 @@
         m_serveur->vider(QStringLiteral("bailleurs"));
         m_serveur->semer(QStringLiteral("bailleurs"), b);
         return b;
+    }
+
+    // The team row named by the donor's row on the server, empty when it
+    // names none.
+    QString equipeDuBailleur() const
+    {
+        return json::texte(m_serveur->lignes(QStringLiteral("bailleurs"))[0], "equipe_id");
     }
 
 private slots:
@@ -107,25 +115,68 @@
         c->findChild<QPushButton *>(QStringLiteral("inviterBailleur"))->click();
         QTRY_COMPARE(montres, 1);
         QTRY_VERIFY(!c->occupe());
-        const QString nouvelle = json::texte(m_serveur->lignes(QStringLiteral("bailleurs"))[0], "equipe_id");
+        const QString nouvelle = equipeDuBailleur();
         QVERIFY(!nouvelle.isEmpty() && nouvelle != u"e1");
         QCOMPARE(json::texte(c->bailleur(), "equipe_id"), nouvelle);
     }
 
-    // An answer without its code or its id: the message, and the card, the
-    // donor row and the page as they were; no invitation shown.
+    // A first invitation the server refuses: said over the page, no
+    // invitation shown, the donor linked to no team row on the card or on
+    // the server. Asked again, it goes through and both name the same row.
+    void invitationRefusee()
+    {
+        pages::Fenetre f;
+        AccesBailleurCarte *c = ouvrir(f, donneur());
+        QVERIFY(c);
+        QVERIFY(f.messages().isEmpty());
+        const QString etat = c->etat();
+        const QStringList vues = c->vues();
+        int montres = 0;
+        dialogues_test::quand(QStringLiteral("dialogueInvitation"), [&montres](QDialog *d) {
+            ++montres;
+            d->accept();
+        });
+        serveur_test::Panne panne;
+        panne.genre = serveur_test::Panne::Genre::Erreur;
+        panne.erreur =
+            serveur_test::ErreurSql{QStringLiteral("P0001"), QStringLiteral("Invitation refusée."), {}, {}, 400};
+        panne.chemin = QStringLiteral("inviter_bailleur");
+        m_serveur->injecter(panne);
+        c->findChild<QPushButton *>(QStringLiteral("inviterBailleur"))->click();
+        QTRY_VERIFY(!f.messages().isEmpty());
+        QTRY_VERIFY(!c->occupe());
+        QTest::qWait(50);
+        QCOMPARE(montres, 0);
+        QCOMPARE(c->etat(), etat);
+        QCOMPARE(c->vues(), vues);
+        QVERIFY(json::texte(c->bailleur(), "equipe_id").isEmpty());
+        QVERIFY(equipeDuBailleur().isEmpty());
+
+        c->findChild<QPushButton *>(QStringLiteral("inviterBailleur"))->click();
+        QTRY_COMPARE(montres, 1);
+        QTRY_VERIFY(!c->occupe());
+        const QString equipe = equipeDuBailleur();
+        QVERIFY(!equipe.isEmpty());
+        QCOMPARE(json::texte(c->bailleur(), "equipe_id"), equipe);
+    }
+
+    // An answer without its code, its id or both: the message, and the
+    // card, the page and the server's link to a team row as they were; no
+    // invitation shown.
     void reponseIncomplete_data()
     {
-        QTest::addColumn<QString>("manque");
-        QTest::newRow("sans code") << "code";
-        QTest::newRow("sans id") << "id";
+        QTest::addColumn<QStringList>("manque");
+        QTest::newRow("sans code") << QStringList{"code"};
+        QTest::newRow("sans id") << QStringList{"id"};
+        QTest::newRow("sans code ni id") << QStringList{"code", "id"};
     }
     void reponseIncomplete()
     {
-        QFETCH(QString, manque);
+        QFETCH(QStringList, manque);
         m_serveur->procedure(QStringLiteral("inviter_bailleur"), [manque](const serveur_test::Appel &) {
             Json r{{"id", "e-neuf"}, {"code", "K7P2QX9A"}, {"lien", "https://nuvra.app/b/1"}};
-            r.erase(manque.toStdString());
+            for (const QString &champ : manque)
+                r.erase(champ.toStdString());
             return r;
         });
         pages::Fenetre f;
@@ -140,6 +191,7 @@
         QCOMPARE(dialogues_test::vus(), vus);
         QVERIFY(!c->bailleur().contains("equipe_id"));
         QVERIFY(!qobject_cast<BailleurPage *>(f.courante())->bailleur().contains("equipe_id"));
+        QVERIFY(equipeDuBailleur().isEmpty());
         QCOMPARE(c->findChild<QPushButton *>(QStringLiteral("inviterBailleur"))->text(),
             QStringLiteral("Créer le lien et le code"));
     }
